The Save User dialog gives no hint when the name typed into its box already belongs to another profile in the working folder. Someone who types a colleague's profile name and presses Save only finds out afterwards that the other profile was written over.

While the dialog is open, it should say, as the name is typed, that a profile of that name exists and that Save writes over it. The current profile's own name, a new name and a name that Save refuses should show no such remark. Saving itself must work as before, with no extra question to answer.

The constructor builds the dialog from two fixed labels, the `txtSaveUser` box and three buttons. The box gets a tool tip and select-all on focus, and nothing in the constructor listens to its text. The three connections belong to the buttons, so whatever the user types, the dialog looks the same until one of them is pressed.

That matters because the box decides which files are written: Save stores the whole profile under the name it holds. Suppose the current profile is ANNA, the folder also holds BOB.use, and the user types BOB. At present the dialog still shows only its two labels, exactly as it would for a name nobody has used. With the new behaviour, a line under the box reads "A profile of this name exists; Save writes over it." as soon as the third letter is in.

The obvious alternative is a yes/no question when Save is pressed. I decide against it because calculations and the user information window press the same Save from code, and a modal question there would interrupt a command that never opened this dialog. It would also make scripted runs that save under an existing name stop at a question they have no answer for. A remark beside the box informs the user before the decision and leaves the save path alone.

The test for another profile goes into a helper, `replacesOtherProfile`. It first compares the name with `state().CurrentUser` and returns false when they are equal, since saving the open profile over itself is the normal case. This also means that loading the dialog with the current name looks at no files. Next it calls `checkProfileName`, and a `NameError` gives false: Save refuses such a name, so a remark about overwriting would be wrong. The check also keeps a text such as ../BOB from being used to look for files outside the working folder.

For the files themselves I use `profileFiles(name, false)`, which lists the names of the profile's settings files and those of the other subsystems, without the files shared by all profiles. One existing file is enough for the remark. Testing only for the .use file would be shorter, but it would miss a profile whose .use file is gone while its tables or leave record remain. The price is that a leftover year file alone also triggers the remark. I accept that, because the name is then still tied to someone's data. The existence test takes a `std::error_code`, so a file that cannot be examined counts as absent and throws nothing inside a Qt signal handler.

The remark has to follow the text, so it is connected to `textChanged` rather than `textEdited`. The program itself also sets the box, for example to put the current name back, and a remark left over from an abandoned name would then be false. With ANNA current and BOB on disk, the text BOB shows the remark, BOBBY clears it if no such profile exists, and ANNA clears it as well.

The text alone is not sufficient, however. The dialog can stay loaded while hidden, and in the meantime the current profile or the folder can change without the box changing. Another command might also set the box before it sets `CurrentUser`; I would have to check the order, and I prefer not to depend on it. The remark is therefore also worked out each time the window receives a `Show` event. A small event filter, `ShowWatcher`, does this within this source file, where overriding `showEvent` would need a new declaration in the class. The filter is a child of the dialog, so it is destroyed with it, and it passes every event on.

Layout needs some care, because a label that appears while the user types could make the dialog grow under the cursor. The label is therefore always in the layout, and it reserves the width given by `widthToHold` and the height of one line even when it is empty. The sentence does not repeat the typed name, so its width is known in advance and a long name cannot widen the window. The dialog does become slightly taller, and possibly wider, than it is today.

Unloading needs no extra code. The forms registry puts the controls back to what the constructor left, which for this label is an empty text, and the next load then sets the box again. The label has the object name `lbReplaces`, so a test can find it through `platform::control`.

A test should create a file of a second profile, put that profile's name into the box and expect the sentence. It should then expect an empty label for the current name, for an unused name and for a name containing a slash. A further case should hide the dialog, create the file while the box already holds the other name, show the dialog again and expect the sentence, which pins down the `Show` path. Pressing Save with the remark on view should still ask nothing.

@@ -6,6 +6,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/windows/entry.h"
 #include "core/windows/form1.h"
@@ -21,6 +29,49 @@
 
 using platform::Forms;
 
+namespace {
+
+// Shown under the box while its name is that of another profile.
+QString replacesNote() { return QStringLiteral("A profile of this name exists; Save writes over it."); }
+
+// Whether the folder holds a file of the profile `name`, when that is not
+// the current one. A name the save refuses replaces nothing.
+bool replacesOtherProfile(const std::string &name)
+{
+    if (name == state().CurrentUser)
+        return false;
+    try {
+        checkProfileName(name);
+    } catch (const NameError &) {
+        return false;
+    }
+    const std::vector<std::string> files = profileFiles(name, false);
+    return std::any_of(files.begin(), files.end(), [](const std::string &file) {
+        std::error_code error;
+        return std::filesystem::exists(file, error);
+    });
+}
+
+// Runs `action` each time the window comes on screen; the window owns it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *window, std::function<void()> action) : QObject(window), action_(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
+
 frmSaveUser::frmSaveUser() : platform::Form(kName)
 {
     setWindowTitle(QStringLiteral("Save User"));
@@ -29,6 +80,10 @@
     txtSaveUser = named<QLineEdit>(QStringLiteral("txtSaveUser"), QStringLiteral("TYPE NAME"));
     txtSaveUser->setToolTip(QStringLiteral("File that is already opened."));
     selectAllOnFocus(txtSaveUser);
+    // The note keeps its room while empty: the dialog stays as large as it
+    // is when the note comes and goes with the typing.
+    auto *note = named<QLabel>(QStringLiteral("lbReplaces"));
+    note->setMinimumSize(widthToHold(note, {replacesNote()}), note->fontMetrics().height());
     cmdSaveUser = named<QPushButton>(QStringLiteral("cmdSaveUser"), QStringLiteral("&Save"));
     cmdEnd = named<QPushButton>(QStringLiteral("cmdEnd"), QStringLiteral("&No"));
     cmdQuit = named<QPushButton>(QStringLiteral("cmdQuit"), QStringLiteral("&Quit"));
@@ -38,6 +93,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(txtSaveUser);
+    layout->addWidget(note);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdSaveUser);
     buttons->addWidget(cmdEnd);
@@ -47,6 +103,15 @@
     connect(cmdSaveUser, &QPushButton::clicked, this, [this] { cmdSaveUser_Click(); });
     connect(cmdEnd, &QPushButton::clicked, this, [this] { cmdEnd_Click(); });
     connect(cmdQuit, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
+
+    const auto showNote = [this, note] {
+        const bool replaces = replacesOtherProfile(txtSaveUser->text().toStdString());
+        note->setText(replaces ? replacesNote() : QString());
+    };
+    connect(txtSaveUser, &QLineEdit::textChanged, this, showNote);
+    // The current profile and the folder can change while the dialog is
+    // hidden with the same name in its box.
+    new ShowWatcher(this, showNote);
 }
 
 void frmSaveUser::formLoad() { showProfileName(); }
